When a copy or a move fails, the message box names the source file alone. If the target's disk is full, the user reads that the source could not be written and looks for space in the wrong folder. If access is refused, nothing says where the file was going.

When the system reports such a failure with both files, a refused write should be told of the target. Any other reason should name both files, and its advice should cover both folders when they differ. Names stay as short as now, without machine paths, and failures that concern one file keep their present words.

The fault is in how `ErrorText` words a `std::filesystem::filesystem_error`. It hands `path1()` to `FileFailureText` together with the error number and the reason, and it does not look at `path2()`. The standard library fills in both paths when `copy_file`, `copy` or `rename` throws: the first is the source and the second is the target. So for these operations the box speaks of the source, whatever went wrong.

This is worst for a full disk. `FileFailureText` treats `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS` as write failures and says "could not be written". A copy writes its target, so the sentence pairs the right verb with the wrong file. The log line does receive `e.what()`, which normally carries both paths, but the person in front of the box does not read the log.

Take a copy of `/p/WORK/OBJECT.DB` to `/p/01_00_00/OBJECT.DB` that fails with `ENOSPC`. With the present lines the box says "The file OBJECT.DB in WORK could not be written: No space left on device." and then "Free space on the disk, then try again." If the two folders are on different disks, the user frees space on the wrong one. With the new lines the first sentence names "OBJECT.DB in 01_00_00" and the remedy is the same, which now points at the right disk.

Those four error numbers place the fault on the file being written, so I can pick the target without asking the disk anything. For a rename on a read-only file system, both files are on that same file system, so naming the target is still true. I move the test into `IsWriteFailure`, because the wording for one file and the choice between two files must agree on the same set of numbers.

Other reasons do not say which side is at fault. `EACCES` on a copy can mean an unreadable source or a target folder that may not be written, and `ENOENT` can mean a missing source or a missing target folder. I considered probing both paths with `exists` or `status` to find the culprit. I decide against it, because the answer may have changed since the failure and the probe can fail for the same reason. Naming both files is honest and gives the user enough to check.

For the same two files with `EACCES`, the present text is "The file OBJECT.DB in WORK could not be read or written: Permission denied." followed by "Make sure the folder may be written, then try again." The new text is "The file OBJECT.DB in WORK could not be copied or moved to OBJECT.DB in 01_00_00: Permission denied." followed by "Make sure both folders may be read and written, then try again." Reading is mentioned because the source side of a copy only needs to be read.

The remedy therefore has to know whether one or two folders are involved. I give `RemedyFor` a second parameter that defaults to false, so a call that passes only an error number gets the sentence it gets today. A separate remedy function for copies would repeat the switch and its disk-space branch for the sake of two sentences. Only the access branch and the default branch depend on the parameter, since freeing space is the same advice in either case.

A common pattern is to write a temporary file and rename it over the real one in the same folder. Saying "in WORK" twice would be clumsy there, and "both folders" would be false. When the two parent paths are equal, the target is given by its file name alone and the remedy keeps its singular form. I compare the whole parent paths and not only the folders' own names, because two different folders can both be called WORK, and then both must be checked. The comparison is lexical, so two spellings of one folder count as two, which costs only a slightly longer sentence.

A path that ends in a separator has an empty file name, and the present code already answers that with "A file". I keep that for the source and use "another file" for the target, so the sentence never has a hole in it. The name with its folder moves into `NameInFolder`, which both texts use. It is built from `filename()` and the parent's `filename()` as before, so no longer piece of a machine path can reach the box through the second file.

The verb is "copied or moved" because the exception does not tell the two apart except in its message text, and parsing the library's message would be fragile. Creating a link, or the throwing form of `equivalent`, also reports two paths and would get the same verb. I accept that, since copies and moves are the likely two-path failures in a program that handles project files, though whether it makes such other calls still has to be checked. `fs::FsError` carries a single path, so its branch stays as it is.

Callers need no change. `ErrorText` keeps its signature, and `FailureText` puts `ErrorText`'s words after its own first line, so boxes such as "The history cannot be saved" gain the better wording too. What a caller can notice is different text for a `filesystem_error` whose second path is set. When `path2()` is empty, the same call to `FileFailureText` is made with the same values.

A test should build `filesystem_error` objects directly, with two paths and a chosen error code. It should pin down `ENOSPC` naming the target and not the source, `EACCES` naming both files with the plural remedy, and a rename within one folder naming that folder once with the singular remedy. It should also check that an error with one path still gives its present text, and that no box contains the leading directories of either path.

@@ -37,8 +37,15 @@
            !dynamic_cast<const db::EFilterError*>(&e);
 }
 
-// What the user can do about a file the system refused, by the system's reason.
-std::string RemedyFor(int error) {
+// Whether the system refused to take what was being written: of the two files of a copy or a move, the
+// fault then lies with the one written to.
+bool IsWriteFailure(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
+}
+
+// What the user can do about a file the system refused, by the system's reason; `twoFolders` when the
+// operation concerned files of two folders, either of which may be the one at fault.
+std::string RemedyFor(int error, bool twoFolders = false) {
     switch (error) {
         case ENOSPC:
         case EDQUOT:
@@ -47,21 +54,44 @@
         case EACCES:
         case EPERM:
         case EROFS:
-            return "Make sure the folder may be written, then try again.";
+            return twoFolders ? "Make sure both folders may be read and written, then try again."
+                              : "Make sure the folder may be written, then try again.";
         default:
-            return "Check the disk and the folder, then try again.";
+            return twoFolders ? "Check the disk and both folders, then try again."
+                              : "Check the disk and the folder, then try again.";
     }
 }
 
-// A file by its name and its folder's own name: never the machine's path to it.
+// A file by its name and its folder's own name ("OBJECT.DB in WORK"): never the machine's path to it.
+std::string NameInFolder(const std::filesystem::path& file) {
+    const std::string folder = file.parent_path().filename().string();
+    return file.filename().string() + (folder.empty() ? "" : " in " + folder);
+}
+
+// The file a sentence begins with; a path that ends in no name is only "A file".
+std::string FileSubject(const std::filesystem::path& file) {
+    return file.filename().empty() ? std::string("A file") : "The file " + NameInFolder(file);
+}
+
+// What failed with one file, and what the user can do.
 std::string FileFailureText(const std::filesystem::path& file, int error, const std::string& reason) {
-    const std::string folder = file.parent_path().filename().string();
-    std::string which = file.filename().empty() ? std::string("A file")
-                                                : "The file " + file.filename().string() +
-                                                      (folder.empty() ? "" : " in " + folder);
-    const bool writing = error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
+    const std::string which = FileSubject(file);
+    const bool writing = IsWriteFailure(error);
     const char* failed = writing ? " could not be written: " : " could not be read or written: ";
     return which + failed + reason + ".\r\n" + RemedyFor(error);
+}
+
+// What failed with a copy or a move, and what the user can do. A refused write is told of the target
+// alone; any other reason may lie with either file, so both are named, their folder once when they
+// share it.
+std::string TransferFailureText(const std::filesystem::path& from, const std::filesystem::path& to, int error,
+                                const std::string& reason) {
+    if (IsWriteFailure(error)) return FileFailureText(to, error, reason);
+    const bool sameFolder = from.parent_path() == to.parent_path();
+    std::string target = "another file";
+    if (!to.filename().empty()) target = sameFolder ? to.filename().string() : NameInFolder(to);
+    return FileSubject(from) + " could not be copied or moved to " + target + ": " + reason + ".\r\n" +
+           RemedyFor(error, !sameFolder);
 }
 
 std::string EngineFailureText(const db::EDatabaseError& e) {
@@ -111,8 +141,13 @@
                e.what());
     if (const auto* f = dynamic_cast<const fs::FsError*>(&e))
         return FileFailureText(f->Path(), f->Errno(), fs::FailureReason(e));
-    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
-        return FileFailureText(f->path1(), f->code().value(), fs::FailureReason(e));
+    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        const int error = f->code().value();
+        const std::string reason = fs::FailureReason(e);
+        // A copy or a move names its source first and its target second; other operations name one file.
+        if (f->path2().empty()) return FileFailureText(f->path1(), error, reason);
+        return TransferFailureText(f->path1(), f->path2(), error, reason);
+    }
     if (!IsDamagedTable(e)) return EngineFailureText(dynamic_cast<const db::EDatabaseError&>(e));
     const auto& engine = dynamic_cast<const db::EDatabaseError&>(e);
     if (engine.Table().empty() || InFolderOf("TAV_WORK", engine, session))
